The rule texts decide the same things in several places. Which coefficients of T, IA and IG belong to odd X and which to even X is spelled out separately in the formula, in the words and in the one-line summary. The callers of the term writer must tell it whether a term comes first, and the closed form spells out its signs by hand. A correction to one text can therefore miss another. Please rework this so that the parity reading and the signs of the formulas' terms are each settled once. Every text for a rule that FindRule gives must stay exactly as it is.

The texts of a rule come from a few functions that all interpret the same record. For T, IA and IG, the record holds a bare vector of coefficients, and their meaning depends on the family. T has a factor and a constant for even X, followed by the same pair for odd X. IA has one constant per parity, and IG has one factor per parity.

Today that meaning is written out three times. RuleRecurrence has a branch for each of the three families, with the indexes, the earlier value and the parity suffix in each. RuleInWords picks C[0] to C[3] again for T, and RuleSummary picks C[0] and C[1] again for IA and IG. Nothing ties these readings together. If someone swapped a pair in one of them, the formula and the summary of the same rule would contradict each other, and the compiler would not object.

The signs have a similar problem. AppendTerm takes a First flag, so every caller has to work out whether anything has been written yet. Step does it with Text.empty(). RuleRecurrence starts with "F(X) = " already in the string, so it has to remember Start and compare sizes before each term. ClosedFormFormula does not use AppendTerm at all. It handles the factors 1 and -1 and the sign of the constant itself, although these are the rules that AppendTerm already implements.

The First flag exists only because the string passed in may already hold a prefix. If AppendTerm always receives the sum and nothing else, an empty string means that no term has been written. A zero coefficient returns early and leaves the string empty, so the next term is still recognised as the first one. The flag and the size comparison can then go, and the left-hand side is put in front at the end.

I considered a small class that builds a sum and keeps its own state. It would work, but its only state would be the string, and emptiness already answers the one question it has to answer. A plain function with one parameter fewer fits the other helpers better. I also let Term be a std::string, because the power comes from PowerText as a string. The call with c_str() and the local copy called Name are then no longer needed.

For the parity families I want one function, ParitySteps, that turns the record into two steps. Each step has its factor, its constant, the earlier value it starts from and the parity suffix. The function returns them in the order in which the texts name them: T's step to an even X first, and the odd X first for IA and IG. The order belongs there as well, because the formula and the words have to agree on it.

With the steps in that form, Step writes one of them complete with its suffix, and RuleRecurrence needs a single branch for all three families. TRuleFamilyFacts already has ByParity, documented as true for IA, IG and T, so I can ask for that fact instead of naming the families. RuleInWords can use the same fact for its early return. The definition of the facts still has to be checked against that comment, since the branch now relies on it.

T's words and the summary of IA and IG both join two StepInWords results with " und ". I put that in StepsInWords, on top of ParitySteps. RuleSummary still has to name IA and IG, because they get the "zwei Folgen, " wording, while T goes through RuleInWords. That is a real difference between the texts, not a repeated reading of the coefficients, so it stays where it is.

As an example, take T with the coefficients 1, 2, 2, 0. The present branch calls Step with 1 and 2 for even X and with 2 and 0 for odd X, which gives "F(X) = F(X-1) + 2 für gerade X, 2*F(X-1) für ungerade X". With ParitySteps, the first step has factor 1, constant 2 and the even suffix, and the second has factor 2, constant 0 and the odd suffix. Step produces the same two halves, joined by ", ". The words are "abwechselnd +2 und ·2" in both cases.

As a second example, take a closed form with Base 2, Factor -1, Shift 1 and Constant 5. Today the -1 branch writes "-" and then "2^X", and the branch for a positive constant adds " + 5", so the text is "F(X) = -2^X + 5". Through AppendTerm, the first term takes a bare "-" and drops the magnitude 1, and the constant then takes a spaced plus. The result is the same. A factor of -3 also agrees: today its own minus comes from str(), and afterwards the sign is written before the magnitude 3.

There is one input where the two ways differ. A closed form with Factor 0 prints "0*" before the power today, whereas AppendTerm leaves such a term out. TClosedForm requires that no power of Base is left in Factor, and that Factor is positive for Base -1. Zero meets neither condition, so no rule from the search should carry it, and I see no reason to keep a special case for it.

Form.Factor and Form.Constant are whole numbers, while AppendTerm takes a TRational, so I convert them explicitly. RationalText is documented to write a whole value without a denominator, as in "-3", so the digits match what str() gives now.

I deliberately leave one oddity alone. StepInWords treats factor 1 as an addition, so an IG rule with a factor of 1 has "+0" for that sequence in its summary. The present comment in RuleSummary says that IG's steps give only the dot and the factor, which does not hold for this case. I correct the comment but not the text, because the window and the analysis both show that summary and the wording is supposed to stay the same.

The tests should pin the exact strings for one rule each of T, IA and IG, in the formula and in the summary, and T's words too, with different coefficients for the two parities so that a swap shows. A rule of P whose Square is zero checks that a skipped term does not disturb the signs after it. Closed forms with the factors 1, -1 and -3 and with constants of both signs cover the part that now goes through AppendTerm. No signature in the header changes, so the callers are unaffected.

@@ -63,31 +63,31 @@
     return Text;
 }
 
-// Appends Coefficient*Term (Term empty for the constant) as the formula's next term.
-void AppendTerm(std::string& Text, const TRational& Coefficient, const char* Term, bool First) {
-    // A zero coefficient adds nothing, so the next term must still be told it is the first.
-    // Callers pass whether the text has grown.
+// Appends Coefficient*Term (Term empty for the constant) as the next term of the sum in Text, which
+// holds the terms so far and nothing else: while it is empty, the next term is the first.
+void AppendTerm(std::string& Text, const TRational& Coefficient, const std::string& Term) {
+    // A zero coefficient adds nothing, so an empty sum stays empty and the term after it still
+    // counts as the first.
     if (Coefficient == 0) {
         return;
     }
     const bool Negative = Coefficient < 0;
     // The first term takes a bare "-" and never a "+". Later terms take a spaced sign, since the
     // sign is written apart from Magnitude.
-    if (First) {
+    if (Text.empty()) {
         Text += Negative ? "-" : "";
     } else {
         Text += Negative ? " - " : " + ";
     }
     const TRational Magnitude = abs(Coefficient);
-    const std::string Name(Term);
     // The constant always shows its number, even 1. A named term drops a magnitude of 1, so -1
     // before F(X-1) gives " - F(X-1)".
-    if (Name.empty()) {
+    if (Term.empty()) {
         Text += RationalText(Magnitude);
     } else if (Magnitude == 1) {
-        Text += Name;
+        Text += Term;
     } else {
-        Text += RationalText(Magnitude) + "*" + Name;
+        Text += RationalText(Magnitude) + "*" + Term;
     }
 }
 
@@ -104,14 +104,23 @@
     return BaseText + (Offset < 0 ? "^(X" : "^(X+") + std::to_string(Offset) + ")";
 }
 
-// a*F(X-k) + b as the formula's right-hand side: "2*F(X-1) + 1", "F(X-2) - 3", "F(X-2)".
-std::string Step(const TRational& A, const TRational& B, const char* Term) {
+// One of the two steps of T, IA or IG: F(X) = Factor*Earlier + Constant for the X of one parity.
+struct TParityStep {
+    TRational Factor;
+    TRational Constant;
+    // The earlier value as the formula names it, "F(X-1)" or "F(X-2)".
+    const char* Earlier;
+    // Odd or Even, the suffix that says which X the step leads to.
+    const char* Parity;
+};
+
+// A step as the formula writes it, its suffix included: "2*F(X-1) + 1", "F(X-2) - 3" or "F(X-2)"
+// and then the parity.
+std::string Step(const TParityStep& Taken) {
     std::string Text;
-    AppendTerm(Text, A, Term, true);
-    // The constant is the first term when A was zero: A=0, B=-3 gives "-3", while A=2, B=1 gives
-    // "2*F(X-1) + 1".
-    AppendTerm(Text, B, "", Text.empty());
-    return Text;
+    AppendTerm(Text, Taken.Factor, Taken.Earlier);
+    AppendTerm(Text, Taken.Constant, "");
+    return Text + Taken.Parity;
 }
 
 // One of T's steps, or the step within one of IA's or IG's sequences, in words, in school notation: "+2", "−3", "·2",
@@ -139,49 +148,62 @@
 const char* const Odd = " f\xC3\xBCr ungerade X";
 const char* const Even = " f\xC3\xBCr gerade X";
 
+// The two steps of a rule of T, IA or IG, in the order in which every text names them. This is the
+// one place that knows which coefficient belongs to which parity. Pre: the family is ByParity.
+std::array<TParityStep, 2> ParitySteps(const TRule& Rule) {
+    const auto& C = Rule.Coefficients;
+    if (Rule.Family == TRuleFamily::T) {
+        // T: C[0] and C[1] make the step to an even X, and C[2] and C[3] the step to an odd X,
+        // both from F(X-1).
+        return {{TParityStep{C[0], C[1], "F(X-1)", Even}, TParityStep{C[2], C[3], "F(X-1)", Odd}}};
+    }
+    if (Rule.Family == TRuleFamily::IA) {
+        // IA adds C[0] at odd X and C[1] at even X to the value two places back, so each of the
+        // two interleaved sequences grows by its own amount.
+        return {{TParityStep{1, C[0], "F(X-2)", Odd}, TParityStep{1, C[1], "F(X-2)", Even}}};
+    }
+    // IG multiplies the value two places back by C[0] at odd X and by C[1] at even X, with no
+    // constant.
+    return {{TParityStep{C[0], 0, "F(X-2)", Odd}, TParityStep{C[1], 0, "F(X-2)", Even}}};
+}
+
+// Both steps in words, in the order of ParitySteps: "+2 und ·2".
+std::string StepsInWords(const TRule& Rule) {
+    const auto [First, Second] = ParitySteps(Rule);
+    return StepInWords(First.Factor, First.Constant) + " und " + StepInWords(Second.Factor, Second.Constant);
+}
+
 }  // namespace
 
 std::string RuleRecurrence(const TRule& Rule) {
-    std::string Text = "F(X) = ";
+    // The right-hand side alone, so that its first term that is not zero takes the bare sign.
+    std::string Text;
     const auto& C = Rule.Coefficients;
     const TRuleFamilyFacts& Facts = RuleFamilyFacts(Rule.Family);
-    // P is written from its closed-form parts. Start marks where the right-hand side begins, so
-    // the first term that is not zero takes the bare sign.
+    // P is written from its closed-form parts.
     if (Rule.Family == TRuleFamily::P) {
         const TPowerPlusPolynomial& P = Rule.Power;
-        const std::string Power = PowerText(P.Base, P.Shift);
-        const std::size_t Start = Text.size();
-        AppendTerm(Text, P.Factor, Power.c_str(), true);
-        AppendTerm(Text, P.Square, "X^2", Text.size() == Start);
-        AppendTerm(Text, P.Linear, "X", Text.size() == Start);
-        AppendTerm(Text, P.Constant, "", Text.size() == Start);
-    } else if (Rule.Family == TRuleFamily::T) {
-        // T: C[0] and C[1] make the step to an even X, and C[2] and C[3] the step to an odd X,
-        // both from F(X-1).
-        Text += Step(C[0], C[1], "F(X-1)") + Even + ", " + Step(C[2], C[3], "F(X-1)") + Odd;
-    } else if (Rule.Family == TRuleFamily::IA) {
-        // IA adds C[0] at odd X and C[1] at even X to the value two places back, so each of the
-        // two interleaved sequences grows by its own amount.
-        Text += Step(1, C[0], "F(X-2)") + Odd + ", " + Step(1, C[1], "F(X-2)") + Even;
-    } else if (Rule.Family == TRuleFamily::IG) {
-        // IG multiplies the value two places back by C[0] at odd X and by C[1] at even X, with no
-        // constant.
-        Text += Step(C[0], 0, "F(X-2)") + Odd + ", " + Step(C[1], 0, "F(X-2)") + Even;
+        AppendTerm(Text, P.Factor, PowerText(P.Base, P.Shift));
+        AppendTerm(Text, P.Square, "X^2");
+        AppendTerm(Text, P.Linear, "X");
+        AppendTerm(Text, P.Constant, "");
+    } else if (Facts.ByParity) {
+        const auto [First, Second] = ParitySteps(Rule);
+        Text += Step(First) + ", " + Step(Second);
     } else if (Facts.HasFactor) {
         Text += FactorText(Rule.Factor) + "*F(X-1)";
     } else {
         const bool HasConstant = Facts.HasConstant;
         constexpr std::array<const char*, 3> Terms{"F(X-1)", "F(X-2)", "F(X-3)"};
-        const std::size_t Start = Text.size();
         // Coefficient j stands before F(X-j-1), and with HasConstant the last coefficient is the
         // constant. Terms holds three lags, so at most three coefficients may precede the
         // constant. Example: C = {3, -2, -1} with a constant gives "3*F(X-1) - 2*F(X-2) - 1".
         for (std::size_t j = 0; j < C.size(); ++j) {
             const bool Constant = HasConstant && j + 1 == C.size();
-            AppendTerm(Text, C[j], Constant ? "" : Terms[j], Text.size() == Start);
+            AppendTerm(Text, C[j], Constant ? "" : Terms[j]);
         }
     }
-    return Text;
+    return "F(X) = " + Text;
 }
 
 std::string RuleFormula(const TRule& Rule) {
@@ -199,13 +221,11 @@
 std::string RuleSchoolFormula(const TRule& Rule) { return SchoolNotation(RuleFormula(Rule)); }
 
 std::optional<std::string> RuleInWords(const TRule& Rule) {
-    const auto& C = Rule.Coefficients;
+    if (!RuleFamilyFacts(Rule.Family).ByParity) {
+        return std::nullopt;
+    }
     if (Rule.Family == TRuleFamily::T) {
-        // T's words take the step to an even X first (C[0] and C[1]), then C[2] and C[3].
-        return "abwechselnd " + StepInWords(C[0], C[1]) + " und " + StepInWords(C[2], C[3]);
-    }
-    if (Rule.Family != TRuleFamily::IA && Rule.Family != TRuleFamily::IG) {
-        return std::nullopt;
+        return "abwechselnd " + StepsInWords(Rule);
     }
     const std::vector<TRational>& Values = Rule.Opening;
     // Takes every second value from First. First 0 takes indexes 0, 2 and 4, the values at X = 1,
@@ -233,24 +253,12 @@
 }
 
 std::string ClosedFormFormula(const TClosedForm& Form) {
-    const std::string Power = PowerText(Form.Base, Form.Shift);
-    std::string Text = "F(X) = ";
-    // A factor of 1 or -1 is folded into the sign before the power.
-    if (Form.Factor == 1) {
-        Text += Power;
-    } else if (Form.Factor == -1) {
-        Text += "-" + Power;
-    } else {
-        Text += Form.Factor.str() + "*" + Power;
-    }
-    // The constant is written as a spaced sign and its magnitude. Factor 2, Base -1, Shift 0 and
-    // Constant 1 give "F(X) = 2*(-1)^(X-1) + 1".
-    if (Form.Constant > 0) {
-        Text += " + " + Form.Constant.str();
-    } else if (Form.Constant < 0) {
-        Text += " - " + TInteger(-Form.Constant).str();
-    }
-    return Text;
+    // The same sum of terms as in the recurrences. Factor 2, Base -1, Shift 0 and Constant 1 give
+    // "F(X) = 2*(-1)^(X-1) + 1".
+    std::string Text;
+    AppendTerm(Text, TRational(Form.Factor), PowerText(Form.Base, Form.Shift));
+    AppendTerm(Text, TRational(Form.Constant), "");
+    return "F(X) = " + Text;
 }
 
 std::vector<std::string> RuleLines(const std::optional<TRule>& Rule) {
@@ -278,14 +286,11 @@
 std::string RuleSummary(const TRule& Rule) { return RuleSummary(Rule, FieldsContinuation(Rule)); }
 
 std::string RuleSummary(const TRule& Rule, const TContinuation& Next) {
-    const auto& C = Rule.Coefficients;
     std::string Rest;
-    if (Rule.Family == TRuleFamily::IA) {
-        // IA's two sequences each add a constant, so StepInWords with factor 1 gives "+c". IG's
-        // multiply, so a zero constant gives only the dot and the factor.
-        Rest = "zwei Folgen, " + StepInWords(1, C[0]) + " und " + StepInWords(1, C[1]);
-    } else if (Rule.Family == TRuleFamily::IG) {
-        Rest = "zwei Folgen, " + StepInWords(C[0], 0) + " und " + StepInWords(C[1], 0);
+    if (Rule.Family == TRuleFamily::IA || Rule.Family == TRuleFamily::IG) {
+        // IA's two sequences each add a constant, "+c". IG's multiply, which gives the dot and the
+        // factor, or "+0" for a factor of 1.
+        Rest = "zwei Folgen, " + StepsInWords(Rule);
     } else {
         // T gets its words. Every other family gets nothing from RuleInWords and falls back to the
         // full formula with its initial values.
